Importing worker types over existing codes sets their variable-pay flag and cost centre back to 0, and the import says nothing about it. A clerk who only wanted to refresh descriptions can lose values set by hand without noticing. After a successful import, the program should name the codes that lost either value, so that they can be set again. Imports that discard no such value should stay silent.

For each line, guardar_tipo_importado runs an update that writes the description and sets variable and id_cc to 0, and it inserts a row when the update touches none. The comment above it already admits that this discards values set by hand. The loss is deliberate, because a line carries just a code and a description, but nothing passes the fact on to the clerk. The audit text is "Incluyó" in both cases, so it does not reveal the loss either.

I want to keep the reset and make it visible. Keeping the old values would change the result that the import promises, which is a different decision. Importacion already has a hook for this: aviso is asked once the lines are stored, and its text is said after the success message. Setting contar_guardadas would give just the number of stored lines, which does not tell the clerk which types to repair. I therefore collect the codes themselves.

The check has to run before the update, because afterwards both columns hold 0. A count of rows with that code where variable<>0 or id_cc<>0 is enough, and a NULL in either column does not count as a value. If that read fails, the line fails like it does for any other statement. The code goes into the list after the update succeeds. The function objects outlive importacion_tipos_empleado, so they share the list through a std::shared_ptr, which needs the memory header. al_empezar clears the list, so running the same Importacion twice does not repeat codes from the first run.

Take type 7, "Fijos", with variable false and id_cc 3, and the line "7;Fijos nuevos". At present the row ends with the new description and id_cc 0, and the import has no notice to give. With the change the row ends the same, but the count is 1 and the notice reads "Quedaron sin pago variable y sin centro de costo los tipos de empleado: 7." For the line "12;Doce" with no row 12, the count is 0, the insert runs as before and the notice stays empty. If code 7 comes twice in one file, the second line finds both columns at 0, so 7 is named once. If the clerk has the table emptied first, the lines find no earlier rows and there is nothing to report.

A test should store one type with a cost centre, one with the variable flag and one with neither. It should then import lines for all three plus a new code, and expect aviso to name just the first two. It should also expect an empty aviso when the same file is imported again, and when the rows are deleted first. The signature of importacion_tipos_empleado stays as it is, so the window that calls it with contexto_sesion() needs no change.

@@ -7,6 +7,8 @@
  * cost centre list feeds the combo of the worker type.
  */
 #include "masters/cargos.h"
+
+#include <memory>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -99,12 +101,22 @@
 
 // Tries the update first and inserts when no row has the code, so importing a file again refreshes
 // descriptions instead of failing on duplicates. Both paths set variable and id_cc to 0, which
-// discards values set by hand, and both write the same "Incluyó" audit text.
-Resultado<void> guardar_tipo_importado(Conexion& c, const Contexto& contexto, qint64 id, const QString& descripcion)
-{
+// discards values set by hand, and both write the same "Incluyó" audit text. A code that had
+// either value set is added to `reiniciados`.
+Resultado<void> guardar_tipo_importado(Conexion& c, const Contexto& contexto, qint64 id, const QString& descripcion,
+                                       QStringList& reiniciados)
+{
+    // Read before the update, which leaves both columns at 0.
+    Consulta previo(c, QStringLiteral("select count(*) from trab_tipo_empleado "
+                                      "where id_tipo_e=? and (variable<>0 or id_cc<>0)"));
+    if (!previo.ejecutar({id}))
+        return previo.fallo();
+    const bool reinicia = previo.siguiente() && previo.entero(0) != 0;
     Consulta q(c, QStringLiteral("update trab_tipo_empleado set descripcion=?,variable=0,id_cc=0 where id_tipo_e=?"));
     if (!q.ejecutar({descripcion, id}))
         return q.fallo();
+    if (reinicia)
+        reiniciados << QString::number(id);
     if (q.filas_afectadas() == 0) {
         const auto r =
             ejecutar_sql(c,
@@ -237,16 +249,30 @@
     i.tabla = QStringLiteral("trab_tipo_empleado");
     i.campos_de_mas_ignorados = true;
     i.textos = {{1, QStringLiteral("descripcion")}};
+    // The codes whose flag or cost centre the lines set back to 0. The function objects below
+    // share the list, since they run after this call has ended.
+    const auto reiniciados = std::make_shared<QStringList>();
+    // Cleared at the start, so that a second run of the same Importacion names its own codes.
+    i.al_empezar = [reiniciados](Conexion&, const std::vector<LineaImportacion>&) -> Resultado<void> {
+        reiniciados->clear();
+        return {};
+    };
+    i.aviso = [reiniciados]() -> QString {
+        if (reiniciados->isEmpty())
+            return QString();
+        return QStringLiteral("Quedaron sin pago variable y sin centro de costo los tipos de empleado: %1.")
+            .arg(reiniciados->join(QStringLiteral(", ")));
+    };
     // The context is captured by copy because this function object is stored in the returned
     // Importacion and runs after the call has ended; a captured reference could outlive its
     // object.
-    i.guardar_linea = [contexto](Conexion& c, const LineaImportacion& l) {
+    i.guardar_linea = [contexto, reiniciados](Conexion& c, const LineaImportacion& l) {
         const auto codigo = codigo_importado(l.campo(0));
         // The error is wrapped explicitly because a lambda without a declared return type needs
         // the same type in all its returns.
         if (!codigo)
             return Resultado<void>(codigo.error());
-        return guardar_tipo_importado(c, contexto, *codigo, l.campo(1));
+        return guardar_tipo_importado(c, contexto, *codigo, l.campo(1), *reiniciados);
     };
     return i;
 }
